The rule tests for carried JPEG metadata work with an Exif block and a multi-picture index, but never with an ICC profile split over several segments. Such a profile shares its APP2 marker with the index that must stay behind. Please cover re-encoding a JPEG with a split profile, including chunks out of order and a missing chunk, so that a lost or scrambled profile is noticed.

The existing case, OnlyCarriedSegmentsGoAlongAndABitmapTakesNone, puts an Exif block and a multi-picture index into a small JPEG, and it ends with a check that a cut-off segment yields no metadata. The harder rule concerns APP2. An ICC profile and a multi-picture index both use the marker 0xE2, so only the signature at the start of the content tells them apart. A mistake there would drop the colour profile or keep an index into the old file. The camera cases probably exercise real profiles through exiftool, but those need the tool and the test images, so a case built in memory is worth having.

JpegMetadata documents two promises that I want to pin down. Its segments stay byte for byte in file order, while IccProfile() joins the chunks in sequence order and returns an empty result when the profile is incomplete. These orders differ only if the file holds its chunks out of order, so the source gets chunk 2, then an index, then chunk 1. After EncodeKeepingMetadata, the extracted segments must be chunk 2 and chunk 1, in that order and without the index, and the joined profile must read "erster Teil, zweiter Teil". Joining in file order would give "zweiter Teilerster Teil, " instead, which the comparison rejects.

I build the segments with two small helpers next to WithSegments rather than as literal byte lists. A JPEG segment length counts its own two bytes, which is easy to get wrong by hand once the content is text. For "zweiter Teil" as chunk 2 of 2, the content is 12 signature bytes, 2 numbering bytes and 12 bytes of text, or 26 in all. The length field is therefore 28, stored as 0x00 0x1C, and the whole segment has 30 bytes. The signature includes its terminating zero, so the string is constructed with an explicit length of 12. The index is constructed with length 4 for the same reason.

The missing-chunk check uses a JPEG that holds only chunk 2 of 2. IccProfile() must then be empty, because half a profile is worse than none for whoever uses it. I assert nothing about whether the lone segment itself is still copied, since the documented rule speaks only of the assembled profile. The profile text is not a valid ICC profile. That suits this level, because the interface describes chunks being put together and no validation of their content. I infer from this that the text passes through untouched.

I extract from the re-encoded bytes rather than only from the source, so one comparison covers both taking the segments out and putting them back in. Comparing whole segments is also stricter than comparing sizes, because swapped chunks would have the same total size. A TIFF target is left out here: reading its profile tag back would need another reader, and the rule at stake is which JPEG segments are recognised and in which order they are joined.

@@ -401,6 +401,20 @@
   return result;
 }
 
+// One segment: its marker, its length (which counts its own two bytes) and its content.
+std::vector<uint8_t> Segment(uint8_t marker, const std::string& content) {
+  const size_t length = content.size() + 2;
+  std::vector<uint8_t> segment = {0xFF, marker, static_cast<uint8_t>(length >> 8),
+                                  static_cast<uint8_t>(length)};
+  segment.insert(segment.end(), content.begin(), content.end());
+  return segment;
+}
+
+// Chunk `number` (from 1) of an ICC profile cut into `count` chunks.
+std::vector<uint8_t> IccChunk(char number, char count, const std::string& part) {
+  return Segment(0xE2, std::string("ICC_PROFILE", 12) + number + count + part);
+}
+
 TEST(MetadataCarryRulesTest, OnlyCarriedSegmentsGoAlongAndABitmapTakesNone) {
   const codec::Image image{4, 4, codec::PixelFormat::Gray8, std::vector<uint8_t>(16, 9)};
   const std::vector<uint8_t> jpeg = codec::EncodeImage(image, codec::ImageKind::Jpeg);
@@ -442,5 +456,24 @@
   EXPECT_TRUE(codec::ExtractJpegMetadata(cut).empty());
 }
 
+TEST(MetadataCarryRulesTest, AnIccProfileInChunksGoesAlongAndIsJoinedInSequenceOrder) {
+  const codec::Image image = testing::TestPicture(4, 4);
+  const std::vector<uint8_t> jpeg = codec::EncodeImage(image, codec::ImageKind::Jpeg);
+  const std::vector<uint8_t> first = IccChunk(1, 2, "erster Teil, ");
+  const std::vector<uint8_t> second = IccChunk(2, 2, "zweiter Teil");
+  // The chunks out of order, with a multi-picture index under the same marker between them.
+  const std::vector<uint8_t> mpf = Segment(0xE2, std::string("MPF", 4));
+  const std::vector<uint8_t> source = WithSegments(jpeg, {second, mpf, first});
+
+  const codec::JpegMetadata metadata = codec::ExtractJpegMetadata(
+      codec::EncodeKeepingMetadata(image, codec::ImageKind::Jpeg, source, codec::ImageKind::Jpeg));
+  const std::vector<std::vector<uint8_t>> inFileOrder = {second, first};
+  EXPECT_EQ(metadata.segments, inFileOrder);
+  EXPECT_EQ(Text(metadata.IccProfile()), "erster Teil, zweiter Teil");
+
+  // With a chunk missing there is no profile, not half of one.
+  EXPECT_TRUE(codec::ExtractJpegMetadata(WithSegments(jpeg, {second})).IccProfile().empty());
+}
+
 }  // namespace
 }  // namespace vemora
